The number format tests leave parts of the contract in `number_format.hpp` unchecked. Formatting is exercised only with a cache passed in, though the cache is optional. A successful lookup of a number or date profile should have to return the map's own entry under that name. The time and datetime data errors are not tested, and the relative-time and UTC offset errors are compared by message without their code. An empty locale, an empty subtag and the locale length limit are missing too. Please cover these cases, so that a regression in any of them fails a test.

The main test walks a table of rows and calls `format_number_with_profile` twice per row, both times with `&cache`. That compares a first call with a call that may take a kept formatter. The function's last parameter defaults to `nullptr`, though, and `FormatterOrLocale::get` has a separate return for that case, which builds a shared formatter without inserting it anywhere. No row reaches that return today. If it broke, the table would still pass.

The natural place to close this gap is the existing loop, not a second table. With three rounds, where the last one passes no cache, every row states its expected text once and all three calls have to produce it. For the row with value `1.2.3`, the present loop compares the I18N_FORMAT_NUMBER_VALUE text twice with the cache. The new loop compares it a third time when there is no formatter to find, so the locale is parsed and a formatter may be built for that call alone. The round number goes into the failure output, because otherwise a mismatch would not say which of the three calls went wrong. The comments that speak of going round twice have to change with it.

The table already has `en_US` as a bad locale, and that fails on the language subtag. `locale.hpp` also says that the empty text is refused as an invalid language, and that an empty base subtag is an invalid subtag. I add both as rows, with the value `x`, which is not a decimal either. The row for the empty locale expects `The given language subtag is invalid`, and the row for `en--US` expects `Invalid subtag`. Because the value is bad as well, both rows also hold the locale error ahead of the value error.

The date lookup check has a different weakness. It calls `outcome` with the success text "ok", and `outcome` returns that text for any result that holds a value. For `lookup_date_profile(reg.date, "short")`, a pointer to a wrong entry therefore gives "ok" just as the right pointer does. I want the address compared with `&reg.date["short"]`. The result should be "ok" only on a match, "another profile" for a different pointer, and the error text when the lookup fails. Comparing profiles by value would not do, because default-built profiles are equal to each other.

That comparison says more when the map really has a second entry to return by mistake. The setup inserts one number profile and one date profile, so I put a second default-built profile beside each. The time, datetime and percent tables stay empty, so the comment about them remains true. The new names collide with nothing in the rows: the unknown names there are `Plain`, `plain ` with a trailing space, one with a quote and a newline, and `nope`.

For the error builders, the relative-time and UTC offset checks read `.message` only. A wrong code would pass, although callers are likely to branch on the code. The header gives I18N_FORMAT_DATA for the profile builders and I18N_TIME_ZONE_OFFSET for the offset error, so both checks can compare code and message as one text. The same joining of code and message is needed in `outcome` and in the loop, so I give it one small helper instead of writing it again in each check.

`time_profile_data_error` and `datetime_profile_data_error` also get a check each. They take no kind argument, so a slip such as writing the date kind in the time builder would show only in its own message. I expect the kind words `time` and `datetime`, which are the words the lookups already use in their messages. The definitions probably just pass these words on to the general builder.

The length limit deserves a test of its own, because it concerns `parse_format_locale` and needs no registry. `format_locale_max_bytes` is 156. Starting from `en-x`, which is 4 bytes, nineteen repetitions of the 8-byte piece `-abcdefg` give exactly 156 bytes, and that text must parse. Adding one `h` gives 157 bytes and turns the last subtag into eight letters, which is still well formed. Length is then the only reason to refuse it. An overlong text made of arbitrary characters would prove less, since it could fail for its syntax.

For the refused text I compare the code I18N_FORMAT_LOCALE and leave the message out, because the header does not spell out the reason given for an overlong locale. The test asserts the size of the built text first, so a later change of the limit that no longer fits these pieces stops there with a clear cause. None of this asks anything new of the formatter, and the existing expectations keep their texts.

@@ -9,11 +9,20 @@
 using namespace zelto::i18n;
 
 namespace {
+// Both parts in one text, so that a check on an error covers its code as well.
+std::string code_and_message(const I18nError& e) { return e.code + " " + e.message; }
+
 // The caller supplies the success text because the lookups return different types, none of which
 // then has to be printable.
 template <class T>
 std::string outcome(const zelto::expected<T, I18nError>& r, std::string ok) {
-    return r ? ok : r.error().code + " " + r.error().message;
+    return r ? ok : code_and_message(r.error());
+}
+
+// "ok" only when the lookup gives that very entry of the map, not an equal one.
+template <class P>
+std::string found_entry(const zelto::expected<const P*, I18nError>& r, const P& entry) {
+    return outcome(r, r && *r == &entry ? "ok" : "another profile");
 }
 }  // namespace
 
@@ -23,6 +32,9 @@
     // tables stay empty, so lookups in them must fail.
     reg.number["plain"];
     reg.date["short"];
+    // An equal profile beside each, so that a lookup has a wrong entry it could give.
+    reg.number["other"];
+    reg.date["other"];
     // Shared by all rows, so the English and German rows, which use the same profile name, also
     // show that cached formatters are kept apart by locale.
     NumberFormatterCache cache;
@@ -46,17 +58,23 @@
         {"en_US", "plain", "x",
          R"(I18N_FORMAT_LOCALE invalid format locale "en_US": The given language subtag is invalid)"},
         {"en", "plain", "1.2.3", R"(I18N_FORMAT_NUMBER_VALUE invalid exact decimal "1.2.3": Failed to parse the input string)"},
+        // an empty text and an empty subtag are refused as locales, again before the value
+        {"", "plain", "x", R"(I18N_FORMAT_LOCALE invalid format locale "": The given language subtag is invalid)"},
+        {"en--US", "plain", "x", R"(I18N_FORMAT_LOCALE invalid format locale "en--US": Invalid subtag)"},
     };
     for (const Row& r : rows) {
-        // twice: the second call takes the cached formatter
-        for (int round = 0; round < 2; ++round) {
-            // Failing rows go round twice as well, so an earlier failure must not change what the
-            // next call reports.
-            auto got = format_number_with_profile(reg.number, r.locale, r.profile, r.value, &cache);
-            EXPECT_EQ(got ? *got : got.error().code + " " + got.error().message, r.want) << r.locale << " " << r.value;
+        // three times: the second call takes the cached formatter, the third has no cache at all
+        for (int round = 0; round < 3; ++round) {
+            // Failing rows go through all rounds as well, so an earlier failure must not change
+            // what the next call reports.
+            NumberFormatterCache* kept = round < 2 ? &cache : nullptr;
+            auto got = format_number_with_profile(reg.number, r.locale, r.profile, r.value, kept);
+            EXPECT_EQ(got ? *got : code_and_message(got.error()), r.want)
+                << r.locale << " " << r.value << " round " << round;
         }
     }
-    EXPECT_EQ(outcome(lookup_date_profile(reg.date, "short"), "ok"), "ok");
+    EXPECT_EQ(found_entry(lookup_number_profile(reg.number, "plain"), reg.number["plain"]), "ok");
+    EXPECT_EQ(found_entry(lookup_date_profile(reg.date, "short"), reg.date["short"]), "ok");
     // The name "short" exists among the date profiles only; finding it here would mean the kinds
     // were mixed up.
     EXPECT_EQ(outcome(lookup_time_profile(reg.time, "short"), "ok"),
@@ -70,7 +88,25 @@
               R"(I18N_FORMAT_DATA could not construct date profile "d": U_MISSING_RESOURCE_ERROR)");
     // The general builder takes the kind as its first argument and puts it into the message
     // unchanged, underscore included.
-    EXPECT_EQ(profile_data_error("relative_time", "r", "x").message, R"(could not construct relative_time profile "r": x)");
-    EXPECT_EQ(utc_offset_error().message,
-              "invalid UTC offset: The time zone offset was invalid. Must be within \u00b118:00:00.");
+    EXPECT_EQ(code_and_message(profile_data_error("relative_time", "r", "x")),
+              R"(I18N_FORMAT_DATA could not construct relative_time profile "r": x)");
+    EXPECT_EQ(code_and_message(time_profile_data_error("t", "x")),
+              R"(I18N_FORMAT_DATA could not construct time profile "t": x)");
+    EXPECT_EQ(code_and_message(datetime_profile_data_error("dt", "x")),
+              R"(I18N_FORMAT_DATA could not construct datetime profile "dt": x)");
+    EXPECT_EQ(code_and_message(utc_offset_error()),
+              "I18N_TIME_ZONE_OFFSET invalid UTC offset: The time zone offset was invalid. "
+              "Must be within \u00b118:00:00.");
 }
+
+TEST(NumberFormat, LocaleLengthLimit) {
+    // Private-use subtags of seven letters fill the text to exactly the limit. One letter more
+    // still makes a well-formed subtag, so the longer text is refused for its length alone.
+    std::string locale = "en-x";
+    while (locale.size() < format_locale_max_bytes) locale += "-abcdefg";
+    ASSERT_EQ(locale.size(), format_locale_max_bytes);
+    EXPECT_EQ(outcome(parse_format_locale(locale), "ok"), "ok");
+    const auto longer = parse_format_locale(locale + "h");
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().code, "I18N_FORMAT_LOCALE");
+}
